Cancelling a whole `TaskGroup` reaches the tasks that are running at that moment. If one of them spawns another task before it has stopped, the newcomer is never asked to stop, and `wait_all` then waits for it for as long as it cares to run. Shutdown should not depend on that timing. Once `cancel_all` is called on a group with running tasks, a task spawned before the group is empty should still start, but be asked to stop straight away. After the group has emptied, or when only one task was cancelled, newly spawned tasks should run normally.

`cancel_all` works from a snapshot. It takes the mutex, copies the ids found in `live` into a vector, releases the mutex and calls `cancel` for each id. Nothing in the shared state records that a stop was requested. A moment later the group looks like any other running group, and `spawn` enters and launches a new task without any sign that the group is being stopped.

The stop is also asynchronous. `cancel` only posts to the task's executor, and the signal is emitted when that post runs. Between the snapshot and the emit, a task in the group can continue, and it can spawn. The HTTP/2 code has this shape: its read loop, its watcher and its streams all live in one group, which is ended by `cancel_all` followed by `wait_all`. The stream tasks are probably spawned from the read loop, so a stream accepted at the wrong moment is exactly the late task I have in mind.

Take a group whose one task has id 1. `cancel_all` copies the ids {1} and posts a stop for task 1. Before that post runs, task 1 spawns a second task, which gets id 2. Task 1 then receives its signal and ends, and its entry is erased. The map now holds only id 2, which no one has asked to stop. `wait_all` promises to wait until every task has ended, and the caller's cancellation deliberately does not cut it short, so the shutdown lasts as long as task 2 chooses to run.

The cause is that a request to the group is reduced to requests to its current members. I want the group to remember the request, so I add a `stopping` flag to `State`. `cancel_all` sets it under the same lock as the copy of the ids, and `spawn` reads it under the same lock as the insertion into `live`. The mutex therefore orders the two operations. Either the new entry is there when the ids are copied and `cancel_all` handles it, or the entry comes later and `spawn` sees the flag. In the example, task 2 finds `stopping` true and `spawn` posts a stop for id 2 as soon as it is launched.

The flag needs an end as well. If it stayed set for good, a group could never be used again after `cancel_all`, which is possible today and which a caller may rely on. The natural end is the moment when the last entry is erased, because nothing is left to stop. For the same reason, `cancel_all` on an empty group must not set the flag: no completion would follow to clear it, and the next ordinary task would be stopped for no reason. Assigning `!state_->live.empty()` covers this. With an empty map the flag is false, and a task spawned afterwards runs undisturbed, as it does now.

I considered having `wait_all` repeat the cancellation each time it wakes. That would signal the old tasks again while they may be awaiting something in their cleanup, and it would turn a plain wait into a stop for callers who never cancelled. I also considered refusing to launch a late task. But `spawn` promises to start the task and return its id, and the body of a coroutine may do bookkeeping that its owner depends on. Starting it and asking it to stop at once keeps that contract, and the task ends through the same path as any other cancelled task.

The order inside `spawn` matters. A `cancellation_signal` only calls the handler currently installed in its slot, and `co_spawn` is what installs one. An emit before the launch would find the slot empty and be lost, so the request has to come after `co_spawn`. It then goes through the usual post to the task's executor, so the signal is still given where the task runs. The late task may therefore execute up to its first suspension before it notices, which is no different from a task cancelled just after it was spawned.

There is a lifetime detail too. At present `spawn` does not touch the group object after `co_spawn`; it only returns a local id. If the launched task makes progress at once, the group could in principle be gone by then, and reading `state_` afterwards would introduce a new hazard. So I take a local copy of the shared pointer before the launch and use that. This is why the body of `cancel` moves into a static `request_stop` on `State`, which receives the shared pointer by value. `cancel` forwards to it and behaves as before, including the silent return when the id is no longer in the map.

The completion handler now has one more duty, since erasing the entry and clearing the flag have to happen under a single lock. I put both into `finish`, which then notifies the waiters after releasing the mutex, in the same order as today. A waiter woken by the last completion therefore finds the group empty and the flag already cleared.

Some things stay deliberately unchanged. Cancelling a single id does not set the flag, so a stream cancelled alone does not affect the streams that come after it. Calling `cancel_all` again while tasks remain signals all current entries again, as it does now. A late task that spawns yet another task is covered as well: its own entry keeps the map non-empty, so the flag is still set when the next one arrives. A task that ignores cancellation can still hold up the wait, because the group only asks.

The mutex is not recursive, so `request_stop` must not be called with it held. In `spawn` the call comes after the locked block has closed, and `request_stop` releases the lock before it posts. If the late task has already finished by then, the lookup finds no entry and returns.

A test should run a group on a strand with a task that spawns a long timer wait after `cancel_all` has been called but before its own signal arrives, then check that `wait_all` returns well before the timer would expire. Two further cases should pin down the limits: a task spawned after the group has drained runs to its normal end, and so does one spawned after `cancel_all` on an empty group. A last case should cancel one id while another task keeps running, spawn a third, and check that the third is not asked to stop.

@@ -3,6 +3,9 @@
  * an entry with its executor and cancellation signal; its completion handler erases the entry and
  * notifies the waiters, which then look at the size again. The shared state is held by the
  * handlers too, so it outlives the group object if a task ends later.
+ *
+ * Cancelling the whole group lasts until the group is empty: a task spawned meanwhile, by one that
+ * has not stopped yet, is started and asked to stop at once.
  */
 #include "webdav/http/detail/task_group.h"
 
@@ -28,6 +31,20 @@
   std::map<std::uint64_t, std::unique_ptr<Entry>> live;
   std::uint64_t next_id = 0;
   Notifier changed;
+  // Set by cancel_all while tasks remain, cleared when the last of them ends. A task spawned in
+  // between belongs to what is being stopped, though cancel_all had no id for it.
+  bool stopping = false;
+
+  // Drops the entry of a task that has ended and wakes the waiters.
+  void finish(std::uint64_t id) {
+    {
+      std::lock_guard lock(mu);
+      live.erase(id);
+      // An empty group has nothing left to stop, and may be filled again.
+      if (live.empty()) stopping = false;
+    }
+    changed.notify();
+  }
 
   // On the entry's executor, where its task runs; the entry leaves the map only there as well.
   void emit(std::uint64_t id) {
@@ -42,6 +59,21 @@
     // group, and the mutex is not recursive.
     signal->emit(asio::cancellation_type::terminal);
   }
+
+  // Has the signal given on the task's own executor. The state comes by value, since the post
+  // keeps it alive. Not to be called with the mutex held.
+  static void request_stop(std::shared_ptr<State> state, std::uint64_t id) {
+    asio::any_io_executor ex;
+    {
+      std::lock_guard lock(state->mu);
+      auto it = state->live.find(id);
+      if (it == state->live.end()) return;
+      ex = it->second->ex;
+    }
+    // The id travels, not the entry: the task may end before the post runs, and emit then finds
+    // nothing.
+    asio::post(ex, [state = std::move(state), id] { state->emit(id); });
+  }
 };
 
 TaskGroup::TaskGroup() : state_(std::make_shared<State>()) {}
@@ -49,6 +81,7 @@
 std::uint64_t TaskGroup::spawn(const asio::any_io_executor& ex, Task<void> task) {
   std::uint64_t id = 0;
   asio::cancellation_slot slot;
+  bool stopping = false;
   {
     std::lock_guard lock(state_->mu);
     id = ++state_->next_id;
@@ -58,36 +91,32 @@
     // Entered before the task is launched, so that its completion finds an entry to erase. The
     // entry sits behind a pointer and its signal never moves while the slot is in use.
     state_->live.emplace(id, std::move(entry));
+    // Read under the same lock as the insertion: either cancel_all finds this entry when it
+    // copies the ids, or the flag is seen here.
+    stopping = state_->stopping;
   }
-  auto done = [state = state_, id](std::exception_ptr) {
+  // A copy of its own, since the task may run as soon as it is launched and the group object is
+  // not to be touched after that.
+  auto state = state_;
+  auto done = [state, id](std::exception_ptr) {
     // A task that threw has ended all the same; what it held is released with its frame.
-    {
-      std::lock_guard lock(state->mu);
-      state->live.erase(id);
-    }
-    state->changed.notify();
+    state->finish(id);
   };
   asio::co_spawn(ex, std::move(task), asio::bind_cancellation_slot(slot, std::move(done)));
+  // Only after the launch: until co_spawn has filled the slot, a signal would be lost.
+  if (stopping) State::request_stop(std::move(state), id);
   return id;
 }
 
-void TaskGroup::cancel(std::uint64_t id) {
-  asio::any_io_executor ex;
-  {
-    std::lock_guard lock(state_->mu);
-    auto it = state_->live.find(id);
-    if (it == state_->live.end()) return;
-    ex = it->second->ex;
-  }
-  // The id travels, not the entry: the task may end before the post runs, and emit then finds
-  // nothing.
-  asio::post(ex, [state = state_, id] { state->emit(id); });
-}
+void TaskGroup::cancel(std::uint64_t id) { State::request_stop(state_, id); }
 
 void TaskGroup::cancel_all() {
   std::vector<std::uint64_t> ids;
   {
     std::lock_guard lock(state_->mu);
+    // From here until the group is empty, spawn asks each new task to stop. A group that is empty
+    // already has nothing to stop, and no completion would clear the flag.
+    state_->stopping = !state_->live.empty();
     // The ids are copied out because cancel takes the same mutex.
     for (const auto& [id, entry] : state_->live) ids.push_back(id);
   }
